Several checks in the photo saving tests can pass although the thing they guard is missing or wrong. A medium stored without a thumbnail gets past the guard meant to catch it. Two absent import times count as equal. The tags of a new medium cannot be told from those of its folder. The pixels of a replaced file go unchecked, and so does the size of a compared picture. A killed process whose saves were all refused looks like an interrupted save. Make these checks fail in such cases, because a broken save could otherwise go unnoticed.

These tests read their evidence through outside programs, and several checks do not separate "the right answer" from "no answer". The clearest case is ThumbFingerprint. Its comment says that a medium without a thumbnail gives an empty string, and EXPECT_FALSE(fingerprint.empty()) relies on that. This holds only when the query matches no row.

When the row exists but big_thumbnail is NULL, the expression with || is NULL as well, and sqlite3 prints an empty line for it. The helper then holds "\n", a string of one character. empty() returns false, the guard passes, and "\n" goes back to the caller as if it were a fingerprint. A caller that expects two fingerprints to differ is satisfied by "\n" on one side and real data on the other, which is the comparison the comment wants to rule out.

The sample itself is weak too. It consists of the length and the 48 bytes from position 300. In a baseline JPEG with the standard tables, the markers before the picture data take roughly 600 bytes, so those 48 bytes probably lie inside a Huffman table and are the same for every thumbnail. In that case only the length tells two thumbnails apart. Taking hex(big_thumbnail) as a whole removes the doubt, and thumbnails of these small test pictures are short enough for that.

I put the handling of missing values in one helper, SqlValue. It runs the query through Sql, strips the final newline and fails the test when nothing is left. No row, a NULL and an empty blob all end as an empty string there, and the failure message names the query. Changing Sql itself would be wrong, because SqlWrite calls it for statements that rightly print nothing, and many expected strings contain the newline.

The import time check has the same weakness from another side. It compares the importtime of the new medium with that of the photo, both read through Sql. If both are NULL, "\n" equals "\n" and the check passes. If both rows are missing, two empty strings are equal. Even with real values, a save that stamps the current time could match by chance if the stored time is coarse, since the photo is imported only moments earlier.

The position check just below already shows the better pattern: the test writes 41 and expects 42, a number that can only come from the photo. I do the same for the import time with 132900000000000000, which as a FILETIME lies in February 2022. Under the present lines, a new medium stamped with the same time as the photo passes. Under the new lines it reads back some other number and fails against the fixed value, and a NULL fails inside SqlValue. The photo's own row is checked against that value too, so the save may not alter it.

One detail matters here: the fixture loads its photo record before the test body runs. If the save takes the import time from the record and not from the library, a row updated behind its back would give the old value and a false failure. So the test loads the record again after the update and asserts that it is there. The test then does not depend on which of the two sources the save uses.

The tag comparison in that test has a blind spot as well. The target lies in the pictures folder beside the photo, and the photo was imported into the tag of that folder. A save that merely puts the new file into its folder's tag would therefore give the same list as one that takes over the photo's tags. With the target in a separate copies folder the two behaviours differ, and the existing comparison can see it. The declared behaviour of a new medium is to get the photo's tags, so the correct save still passes.

DistanceFromMagickCrop ignores the exit status of compare because pictures that merely differ give a nonzero one. That is true of status 1 only; the shared ImageMagick support already treats a negative status or one above 1 as a failed comparison, so I apply the same bounds. The function also never states the size of our file. I ask identify for it first and return 1.0 with a failure unless it is 70x50, so the metric is always taken over the same area as the reference crop. The value 1.0 stays well above the limit of 0.002, as in the existing failure branch.

The test that replaces another medium looks at the row of other.jpg and at the number of media, but these lines do not look into the file. If the library recorded 70x50 while the file kept the old 60x60 picture, they would be content. Comparing the target with the crop of the photo closes this, and the photo can serve as the reference source because the save goes to another file. I also check that the outcome reports a new medium and that its thumbnail is present and differs from the photo's.

The process that is killed during a save has the most misleading gap. The child calls SaveEditedPhoto in an endless loop and discards the outcome. If every save were refused, each round would make its backup, fail and put things back. The parent would see photo.1.ori appear, kill the child, find SIGKILL as the status and the photo unchanged, and pass without a save ever having been interrupted.

So the child now asserts that each save succeeds. A refusal ends the process by itself, and a parent that kills it afterwards does not get the SIGKILL status it expects. A refusal just before the kill could still slip through that check, so the parent also requires both photo.1.ori and photo.ori after the kill. The backup is kept until the library has taken the change, so it must be there if the save was under way. OriFiles sorts its names, which puts "photo.1.ori" first.

This requirement should not make the test more sensitive to timing. The backup of a healthy save disappears only once that save has ended, and by then the photo holds the new picture and the byte comparison before it fails already. The loop over the remaining files keeps its job: the backup must hold the original bytes, and anything else must be the temporary.

I considered adding an emptiness check at each call instead of a shared helper, but that leaves the rule to be remembered for the next query. The existing limits and expected strings stay as they are, and the new conditions come on top of them. What the cases should pin down is that a missing value fails where it is read, and that the import time, tags and pixels of the new medium can only come from the photo being saved.

@@ -114,19 +114,25 @@
         return MustRun("sqlite3 " + Quote(dir / "library/mmdb") + " " + Quote(query));
     }
     void SqlWrite(const std::string& statement) const { Sql(statement); }
-    // The stored large thumbnail of a medium: its length and a run of its bytes.
+    // The single value a query gives, without the newline that ends it. sqlite3 prints nothing when
+    // no row matches and an empty line for a NULL. Both fail the test here, because a comparison
+    // with a missing value would prove nothing.
+    std::string SqlValue(const std::string& query) const {
+        std::string value = Sql(query);
+        if (!value.empty() && value.back() == '\n') value.pop_back();
+        EXPECT_FALSE(value.empty()) << "no value from: " << query;
+        return value;
+    }
+    // The stored large thumbnail of a medium, all its bytes in hexadecimal. A part of them would not
+    // do: the first few hundred bytes of a JPEG are tables that different pictures can share.
     std::string ThumbFingerprint(std::int64_t id) const {
         // The thumbnails are in a second database file, which is attached for this one query and
-        // joined through the medium's thumb_id.
-        const std::string fingerprint = Sql(
-            "attach " + Quote(dir / "library/thumbdb") +
-            " as t; select length(big_thumbnail)||' '||hex(substr(big_thumbnail,300,48)) from t.Tbl_Thumb "
-            "where Thumb_id=(select thumb_id from Tbl_Media where media_id=" +
-            std::to_string(id) + ");");
-        // A medium without a thumbnail would give an empty string, and comparing two of those
-        // would prove nothing.
-        EXPECT_FALSE(fingerprint.empty());
-        return fingerprint;
+        // joined through the medium's thumb_id. A medium without a thumbnail fails in SqlValue,
+        // whether its row is missing or holds a NULL or an empty blob.
+        return SqlValue("attach " + Quote(dir / "library/thumbdb") +
+                        " as t; select hex(big_thumbnail) from t.Tbl_Thumb "
+                        "where Thumb_id=(select thumb_id from Tbl_Media where media_id=" +
+                        std::to_string(id) + ");");
     }
 
     // The photo decoded and cropped to 70 x 50 at (12, 9): an edit ImageMagick can repeat exactly.
@@ -162,15 +168,21 @@
         EXPECT_TRUE(test_support::Magick(
             "convert", Quote(original) + " -crop 70x50+12+9 +repage -quality 92 -sampling-factor 2x2 " +
                            Quote(reference)));
-        // The compare tool prints its metric on the error stream and exits with a nonzero status
-        // for images that merely differ, so the status is not checked here.
+        // The size is checked on its own, so that the metric is always taken over the same area.
+        const std::string size = test_support::MagickOutput("identify", "-format %wx%h " + Quote(ours));
+        if (size != "70x50") {
+            ADD_FAILURE() << ours << " has the size " << size << " instead of 70x50";
+            return 1.0;
+        }
+        // The compare tool prints its metric on the error stream. It exits with 1 for images that
+        // merely differ; any other nonzero status means that it could not compare them.
         const auto result = test_support::RunMagick(
             "compare", "-metric RMSE " + Quote(ours) + " " + Quote(reference) + " null:");
         // The output has the form "131.07 (0.002)", where the number in parentheses is scaled to
         // the range 0 to 1.
         const auto open = result.errors.find('(');
-        if (open == std::string::npos) {
-            ADD_FAILURE() << result.errors;
+        if (result.status < 0 || result.status > 1 || open == std::string::npos) {
+            ADD_FAILURE() << "compare exited with " << result.status << "\n" << result.errors;
             // The greatest normalised distance, so the caller's limit of 0.002 fails too.
             return 1.0;
         }
@@ -313,9 +325,21 @@
     // An unusual value, so that the 42 expected below can only come from the photo's own position
     // plus one.
     SqlWrite("update Tbl_Media set position=41 where media_id=" + std::to_string(photoId));
+    // The import time gets an unusual value too (a day in 2022), which a save that stamps the
+    // current time cannot arrive at.
+    const std::string importTime = "132900000000000000";
+    SqlWrite("update Tbl_Attrib set importtime=" + importTime +
+             " where media_id=" + std::to_string(photoId));
+    // The fixture loaded its record before this update. Loaded again, the record and the library
+    // agree, whichever of them the save reads.
+    photo = LoadRecord(photoId);
+    ASSERT_TRUE(photo);
     auto cropped = CroppedPhoto();
     ASSERT_TRUE(cropped);
-    const std::string target = dir / "pictures/photo_new.jpg";
+    // The target lies in another folder than the photo. Beside the photo, a save that only used the
+    // tag of the target's folder would give the same tags as one that takes over the photo's.
+    fs::create_directories(dir / "copies");
+    const std::string target = dir / "copies/photo_new.jpg";
     const EditSaveOutcome outcome = Save(cropped.get(), target, true, false);
     ASSERT_TRUE(outcome.saved);
     ASSERT_TRUE(outcome.newMedium);
@@ -330,8 +354,10 @@
                   " order by id)"));
     // Keeps the comparison above from passing with two empty lists.
     EXPECT_NE(Sql("select count(*) from Tbl_EventMedia where media_id=" + id), "0\n");
-    EXPECT_EQ(Sql("select importtime from Tbl_Attrib where media_id=" + id),
-              Sql("select importtime from Tbl_Attrib where media_id=" + old));
+    // Both are compared with the value written above and not with each other, since two missing or
+    // two equally wrong times would be equal as well.
+    EXPECT_EQ(SqlValue("select importtime from Tbl_Attrib where media_id=" + id), importTime);
+    EXPECT_EQ(SqlValue("select importtime from Tbl_Attrib where media_id=" + old), importTime);
     EXPECT_EQ(Sql("select position from Tbl_Media where media_id=" + id), "42\n");
     EXPECT_EQ(Sql("select file_name||' '||width||'x'||height from Tbl_Attrib where media_id=" + id),
               "photo_new.jpg 70x50\n");
@@ -354,6 +380,13 @@
     EXPECT_EQ(Sql("select a.media_id||' '||width||'x'||height from Tbl_Attrib a join Tbl_Media m on "
                   "m.media_id=a.media_id where file_name='other.jpg'"),
               std::to_string(outcome.mediaId) + " 70x50\n");
+    EXPECT_TRUE(outcome.newMedium);
+    EXPECT_NE(outcome.mediaId, photoId);
+    // The row would look the same with the replaced picture still in the file, so the pixels are
+    // compared too. The save went to another file, so the photo still serves as the original.
+    EXPECT_LT(DistanceFromMagickCrop(target, photoPath), 0.002);
+    // The new medium has a stored thumbnail, and it is not the one of the uncropped photo.
+    EXPECT_NE(ThumbFingerprint(outcome.mediaId), ThumbFingerprint(photoId));
     // The photo and the new medium; the row of the replaced one is gone.
     EXPECT_EQ(Sql("select count(*) from Tbl_Media"), "2\n");
     // The replaced file's old content is not kept as a backup once the save has succeeded.
@@ -435,10 +468,12 @@
     request.image = &large;
     request.photo = photo.get();
     request.quality = 95;
-    // The loop has no exit: if the process ended by itself, the parent would not see the SIGKILL
-    // status it expects.
+    // Saves until the parent kills the process. Only a refused save ends the loop: it leaves the
+    // photo unchanged just as an interrupted one does, so going on after it would let the parent
+    // take a series of refusals for a save that was killed. A process that has ended by itself
+    // does not give the parent the SIGKILL status it expects.
     for (;;)
-        SaveEditedPhoto(request, db, ops, MediaObjectMaker::WithoutVideo());  // until killed
+        ASSERT_TRUE(SaveEditedPhoto(request, db, ops, MediaObjectMaker::WithoutVideo()).saved);
 }
 
 TEST_F(SaveLibrary, AProcessKilledDuringTheSaveLeavesThePhotoIntact) {
@@ -482,7 +517,11 @@
         EXPECT_EQ(test_support::ReadFileBytes(photoPath), before);
         EXPECT_EQ(test_support::ReadFileBytes(dir / "pictures/photo.ori"),
                   (std::vector<uint8_t>{'o', 'l', 'd'}));
-        // What the killed save left: at most its backup of the photo (the original bytes) and its temporary.
+        // The kill must have hit a save that was under way. A save keeps its backup until it ends,
+        // so without photo.1.ori the photo would be intact only because nothing was being saved.
+        EXPECT_EQ(OriFiles(), (std::vector<std::string>{"photo.1.ori", "photo.ori"}));
+        // What the killed save left: its backup of the photo (the original bytes) and at most its
+        // temporary besides.
         for (const auto& entry : fs::directory_iterator(dir / "pictures")) {
             const std::string name = entry.path().filename().string();
             if (name == "photo.jpg" || name == "photo.ori") continue;
